The forms that take an ink pixel straight to a colour grid entry spell out that lookup twice: once in the drawing routine and once in the matching `preview_stages` function. Comments ask maintainers to keep the two in step by hand. The tables are loose fields, so each copy must also pick the right black table and the right axis for every ink. If one copy changes alone, the garment-colour previews built on the stages drift from the library's own without any error. Each form's lookup should be defined in one place, with every preview pixel and stage result unchanged.

Every preview form starts the same way. The black amount of an ink pixel gives an index, that index is added to the cyan, magenta and yellow amounts, and each sum is looked up in a table that belongs to that ink. The white forms get values from 0 to 255 this way, while the no-white forms and `MatQuickColor_WCMY_HR` get grid steps directly. The rule is one, but the present code writes it out in every place that needs it.

For the direct-to-grid forms, the rule is also written twice per form. `MatQuickColor_NoWhite` passes `blackLow`, `noWhiteC`, `noWhiteM` and `noWhiteY` to `noWhiteForm`, and `noWhiteEntry` names the same four tables again. The high-resolution form and `MatQuickColor_WCMY_HR` have the same kind of twin in `noWhiteHrEntry` and `wcmyHrEntry`. The comments admit this: one says that a change of tables has to be made in both places, and another says that the stage function must be kept in step.

The cause lies in the shape of `Tables`. It is a flat list of arrays, and nothing in it says which black table goes with which axes. `blackHr3` belongs with `hrCm` and `hrY`, whereas `blackHr` serves both `noWhiteHrCm` and `hr2Cy`. Since all black tables share one type and all axis tables share another, a wrong pairing compiles and gives a plausible but wrong colour.

This matters outside these routines too. The viewer builds its garment-colour previews on the stage functions, among them `wcmyHrEntry`, `lowToneValues` and `highToneValues`. If someone retunes the tables that `MatQuickColor_WCMY_HR` uses and forgets the stage function, the two previews of the same file disagree, and no error points at the reason.

I therefore group the tables by form. A small struct, `InkAxes`, holds one black table and one axis for each of cyan, magenta and yellow, and its `at` function performs the lookup for a pixel. `Tables` then holds `whiteCarry` and five such groups: `low`, `high`, `noWhite`, `noWhiteHr` and `wcmyHr`. The pairing of black table and axes is decided once, in `makeTables`, and everyone else names only the form.

On top of that, one helper, `inkEntry`, turns the three steps of a group into a grid entry. `noWhiteForm`, `MatQuickColor_WCMY_HR` and the three stage functions all call it. The routine and its stage function still both have to name the same group, but that is a single name that matches the routine, instead of four table names in the right order.

The smallest alternative is to let the drawing routines call the stage functions. That would remove the duplicates, but `noWhiteForm` serves two forms and would then need a function pointer, or a template parameter, to choose between them. It would also make the routines depend on functions declared for outside use, and it would leave the flat table list and its pairing problem in place. Passing a group by reference is simpler, and it cuts four table parameters of `noWhiteForm` to one.

I keep `LowTone` and `HighTone` as template arguments, because the white forms choose their tone stage through them and that mechanism works well. Each now offers one accessor that returns its group, where it had three accessors for separate tables. `inkValues` keeps its signature, so the white forms and the two tone stage functions can go on calling it as they do.

Some forms share a table between two inks. Cyan and magenta share one in both tone stages and in the high-resolution no-white form, and cyan and yellow share one in `MatQuickColor_WCMY_HR`. In the new groups every ink has its own axis, so the shared ones are filled twice from the same expression. The extra cost is two black tables of 256 entries and four axes of `kSumRange`, or 320, entries, which is 1792 integers, about 7 KB with a four-byte `int`. That is a fair price for a lookup without special cases.

Take a pixel with cyan 8, black 0 and no other ink in `MatQuickColor_NoWhite`. The black index is 0, so the cyan sum is 8, and the present `noWhiteC` gives 71 / 8, which is step 8. Under the new code `noWhite.c` is filled by the same expression and gives step 8 as well. In `MatQuickColor_WCMY_HR` the same pixel gets cyan step 12 from `hr2Cy`, since (95 + 140) / 16 is 14 and 14 x 0.9 is cut to 12. `wcmyHr.c` gives 12 again, because I leave both the integer division and the factor after it alone.

The tone stage behaves the same way. With low tone, cyan 8 and black 8 give sum 16 and value 102, and magenta 0 gets sum 8 and value 49. When `scaleMy` is set, 49 x 0.9 is 44.1, which is cut to 44. The present code holds these in the locals `c`, `m` and `y`, and the new code holds them in the returned array and scales elements 1 and 2. The order of operations and the truncation are identical.

The bounds need a look because the lookup now sits in one function. The black index is at most 64 and an ink byte at most 255, so the largest sum is 319, the last index of an axis with `kSumRange` entries. Ink amounts above 64 are legal input and land on the full-coverage value, as they do today. I move the remark about this limit into `at`, where the sum is now formed.

Several comments become false and have to follow. The two requests to keep copies in step go away with the copies, and the note that cyan and magenta share one axis table no longer holds, since each has its own axis. `LowTone` and `HighTone` no longer offer three lookups. The explanations of the rounding order inside `makeTables` remain true and stay where they are, because they guard the arithmetic that must not be tidied up.

A test should pin the agreement between the routines and the stages. For a spread of ink pixels, including black 0, black above 64 and ink 255, the alpha byte of `MatQuickColor_NoWhite` should equal the largest of 255 minus each channel of `noWhiteEntry`, and the same should hold for the high-resolution pair. For `wcmyHrEntry` it is enough to check a few entries against `gridEntry` at known steps, such as cyan 8 alone at step 12. No header has to change, since the public functions keep their signatures.

@@ -241,15 +241,30 @@
 // Sums of an ink amount and the black index reach 64 + 255.
 constexpr int kSumRange = 64 + 256;
 
+// The tables that take an ink pixel to three numbers, one for each colour ink. The black table and
+// the axes of a form belong together, so they are kept and passed on as one. Whether the axes hold
+// values 0..255 or grid steps depends on the form.
+struct InkAxes {
+  std::array<int, 256> black;          // black amount -> black index
+  std::array<int, kSumRange> c, m, y;  // black index + ink amount -> value or grid step
+
+  // The numbers for cyan, magenta and yellow of one pixel (cyan, magenta, yellow, black). The sum
+  // reaches at most 64 + 255, the last entry of an axis.
+  std::array<int, 3> at(const std::uint8_t* px) const {
+    const int k = black[px[3]];
+    return {c[static_cast<std::size_t>(k + px[0])], m[static_cast<std::size_t>(k + px[1])],
+            y[static_cast<std::size_t>(k + px[2])]};
+  }
+};
+
 // Everything a routine looks up, made once.
 struct Tables {
-  std::array<int, 256> whiteCarry;          // white amount -> the index t of the white forms
-  std::array<int, 256> blackLow, blackHr3, blackHr;  // black amount -> black index
-  std::array<int, kSumRange> lowCm, lowY;   // summed index -> value, low-resolution white forms
-  std::array<int, kSumRange> hrCm, hrY;     // the same, two-stage high-resolution forms
-  std::array<int, kSumRange> noWhiteC, noWhiteM, noWhiteY;        // summed index -> grid step
-  std::array<int, kSumRange> noWhiteHrCm, noWhiteHrY;
-  std::array<int, kSumRange> hr2Cy, hr2M;   // MatQuickColor_WCMY_HR grid steps
+  std::array<int, 256> whiteCarry;  // white amount -> the index t of the white forms
+  InkAxes low;                      // values, low-resolution white forms
+  InkAxes high;                     // values, two-stage high-resolution white forms
+  InkAxes noWhite;                  // grid steps, MatQuickColor_NoWhite
+  InkAxes noWhiteHr;                // grid steps, MatQuickColor_NoWhite_HR
+  InkAxes wcmyHr;                   // grid steps, MatQuickColor_WCMY_HR
 };
 
 int clampWhite(std::uint8_t w) { return w > 64 ? 64 : w; }
@@ -269,30 +284,33 @@
 Tables makeTables() {
   Tables t{};
   t.whiteCarry = makeWhiteCarry();
-  t.blackLow = blackIndex(CalK2);
-  t.blackHr3 = blackIndex(CalK3);
-  t.blackHr = blackIndex(CalK_HR);
+  t.low.black = blackIndex(CalK2);
+  t.high.black = blackIndex(CalK3);
+  t.noWhite.black = blackIndex(CalK2);
+  t.noWhiteHr.black = blackIndex(CalK_HR);
+  t.wcmyHr.black = blackIndex(CalK_HR);
   const auto& pow105 = Pow105Table();
   for (std::size_t i = 0; i < kSumRange; ++i) {
     const bool full = i > 64;
-    t.lowCm[i] = full ? 255 : CalM2[i];
-    t.lowY[i] = full ? 255 : CalY2[i];
+    // Inks that share a curve still get an axis each, so that one lookup serves every form.
+    t.low.c[i] = t.low.m[i] = full ? 255 : CalM2[i];
+    t.low.y[i] = full ? 255 : CalY2[i];
     // The mean of two curves goes through the power table as a second stage: at sum 8, (2 x 87 +
     // 95) / 3 = 89, which becomes 84.
-    t.hrCm[i] = full ? 255 : pow105[static_cast<std::size_t>((2 * CalC3[i] + CalY3[i]) / 3)];
-    t.hrY[i] = full ? 255 : pow105[static_cast<std::size_t>((CalC3[i] + CalY4[i]) / 2)];
+    t.high.c[i] = t.high.m[i] = full ? 255 : pow105[static_cast<std::size_t>((2 * CalC3[i] + CalY3[i]) / 3)];
+    t.high.y[i] = full ? 255 : pow105[static_cast<std::size_t>((CalC3[i] + CalY4[i]) / 2)];
     // These tables hold grid steps instead of values and cut the fraction off, unlike gridStep: at
     // sum 8, 71 / 8 gives step 8 where gridStep(71) gives 9.
-    t.noWhiteC[i] = full ? 32 : CalC[i] / 8;
-    t.noWhiteM[i] = full ? 32 : CalM[i] / 8;
-    t.noWhiteY[i] = full ? 32 : CalY[i] / 8;
-    t.noWhiteHrCm[i] = full ? 32 : CalM_HR[i] / 8;
-    t.noWhiteHrY[i] = full ? 32 : CalY_HR[i] / 8;
+    t.noWhite.c[i] = full ? 32 : CalC[i] / 8;
+    t.noWhite.m[i] = full ? 32 : CalM[i] / 8;
+    t.noWhite.y[i] = full ? 32 : CalY[i] / 8;
+    t.noWhiteHr.c[i] = t.noWhiteHr.m[i] = full ? 32 : CalM_HR[i] / 8;
+    t.noWhiteHr.y[i] = full ? 32 : CalY_HR[i] / 8;
     // The integer division comes before the factor, and both cut down: at sum 8, (95 + 140) / 16 =
     // 14 and 14 x 0.9 = 12.6 gives step 12. Folding the two into one division would change
     // results.
-    t.hr2Cy[i] = full ? 32 : static_cast<int>(((CalY3[i] + CalY4[i]) / 16) * 0.9);
-    t.hr2M[i] = full ? 32 : static_cast<int>(((2 * CalY3[i] + CalY4[i]) / 24) * 0.8);
+    t.wcmyHr.c[i] = t.wcmyHr.y[i] = full ? 32 : static_cast<int>(((CalY3[i] + CalY4[i]) / 16) * 0.9);
+    t.wcmyHr.m[i] = full ? 32 : static_cast<int>(((2 * CalY3[i] + CalY4[i]) / 24) * 0.8);
   }
   return t;
 }
@@ -355,16 +373,12 @@
 // The two tone stages of the white forms: low resolution (curves) or the
 // two-stage high-resolution form.
 struct LowTone {
-  // LowTone and HighTone offer the same three lookups, so inkValues can take either as a template
-  // argument and choose its tables at compile time.
-  static const std::array<int, 256>& black(const Tables& t) { return t.blackLow; }
-  static const std::array<int, kSumRange>& cm(const Tables& t) { return t.lowCm; }
-  static const std::array<int, kSumRange>& y(const Tables& t) { return t.lowY; }
+  // LowTone and HighTone both name their axes, so inkValues can take either as a template argument
+  // and choose its tables at compile time.
+  static const InkAxes& axes(const Tables& t) { return t.low; }
 };
 struct HighTone {
-  static const std::array<int, 256>& black(const Tables& t) { return t.blackHr3; }
-  static const std::array<int, kSumRange>& cm(const Tables& t) { return t.hrCm; }
-  static const std::array<int, kSumRange>& y(const Tables& t) { return t.hrY; }
+  static const InkAxes& axes(const Tables& t) { return t.high; }
 };
 
 // Ink values of one pixel through the tone stage; `scaleMy` applies the
@@ -373,16 +387,13 @@
 std::array<int, 3> inkValues(const Tables& t, const std::uint8_t* px, bool scaleMy) {
   // The ink bytes are cyan, magenta, yellow, black. Black deepens all three colours through the
   // sum: with low tone, cyan 8 and black 8 give index 8 + 8 = 16 and value 102, while magenta 0
-  // still gets index 8 and value 49. The sum reaches at most 64 + 255, the last table entry.
-  const int k = Tone::black(t)[px[3]];
-  int c = Tone::cm(t)[static_cast<std::size_t>(k + px[0])];
-  int m = Tone::cm(t)[static_cast<std::size_t>(k + px[1])];
-  int y = Tone::y(t)[static_cast<std::size_t>(k + px[2])];
+  // still gets index 8 and value 49.
+  std::array<int, 3> v = Tone::axes(t).at(px);
   if (scaleMy) {
-    m = static_cast<int>(m * 0.9);
-    y = static_cast<int>(y * 0.9);
-  }
-  return {c, m, y};
+    v[1] = static_cast<int>(v[1] * 0.9);
+    v[2] = static_cast<int>(v[2] * 0.9);
+  }
+  return v;
 }
 
 // The white forms: the plain one shows the colour at full strength with the
@@ -430,9 +441,14 @@
   }
 }
 
-void noWhiteForm(std::uint8_t* out, const std::uint8_t* ink, int count, bool showWhite, const std::array<int, 256>& black,
-                 const std::array<int, kSumRange>& cAxis, const std::array<int, kSumRange>& mAxis,
-                 const std::array<int, kSumRange>& yAxis) {
+// The grid entry of one ink pixel in a form whose axes hold grid steps. The routines and the stages
+// offered to other forms both come through here, so they find the same entry.
+const std::uint8_t* inkEntry(const ColourGrid& grid, const InkAxes& axes, const std::uint8_t* px) {
+  const std::array<int, 3> step = axes.at(px);
+  return gridEntry(grid, step[0], step[1], step[2]);
+}
+
+void noWhiteForm(std::uint8_t* out, const std::uint8_t* ink, int count, bool showWhite, const InkAxes& axes) {
   // There is no white to show, so every pixel becomes fully transparent, at four bytes each.
   if (showWhite) {
     std::memset(out, 0, static_cast<std::size_t>(count) * 4);
@@ -440,10 +456,7 @@
   }
   const ColourGrid& grid = ViewerColorTable();
   for (int i = 0; i < count; ++i, ink += 4, out += 4) {
-    const int k = black[ink[3]];
-    const std::uint8_t* e = gridEntry(grid, cAxis[static_cast<std::size_t>(k + ink[0])],
-                                      mAxis[static_cast<std::size_t>(k + ink[1])],
-                                      yAxis[static_cast<std::size_t>(k + ink[2])]);
+    const std::uint8_t* e = inkEntry(grid, axes, ink);
     // The channel farthest from white sets the coverage and then becomes 0 at full strength. An
     // entry of 75, 210, 255 gives alpha 180 and the colour 0, 192, 255.
     const int alpha = std::max({255 - e[0], 255 - e[1], 255 - e[2]});
@@ -558,10 +571,7 @@
       out += 3;
       continue;
     }
-    const int k = t.blackHr[ink[3]];
-    const std::uint8_t* entry = gridEntry(grid, t.hr2Cy[static_cast<std::size_t>(k + ink[0])],
-                                          t.hr2M[static_cast<std::size_t>(k + ink[1])],
-                                          t.hr2Cy[static_cast<std::size_t>(k + ink[2])]);
+    const std::uint8_t* entry = inkEntry(grid, t.wcmyHr, ink);
     // A white grid entry means no visible ink, so the uncarried white amount becomes the alpha, as
     // in the shared white forms.
     if (entry[0] == 255 && entry[1] == 255 && entry[2] == 255) {
@@ -591,14 +601,11 @@
 }
 
 void MatQuickColor_NoWhite(std::uint8_t* out, const std::uint8_t* ink, int count, bool showWhite) {
-  const Tables& t = tables();
-  noWhiteForm(out, ink, count, showWhite, t.blackLow, t.noWhiteC, t.noWhiteM, t.noWhiteY);
+  noWhiteForm(out, ink, count, showWhite, tables().noWhite);
 }
 
 void MatQuickColor_NoWhite_HR(std::uint8_t* out, const std::uint8_t* ink, int count, bool showWhite) {
-  const Tables& t = tables();
-  // Cyan and magenta share one axis table in this form.
-  noWhiteForm(out, ink, count, showWhite, t.blackHr, t.noWhiteHrCm, t.noWhiteHrCm, t.noWhiteHrY);
+  noWhiteForm(out, ink, count, showWhite, tables().noWhiteHr);
 }
 
 namespace preview_stages {
@@ -614,28 +621,16 @@
 }
 std::array<int, 3> highToneValues(const std::uint8_t* ink) { return inkValues<HighTone>(tables(), ink, false); }
 
-// Repeats the lookup noWhiteForm makes with the tables MatQuickColor_NoWhite passes, and returns
-// the raw entry before alpha is taken out. A change of tables there has to be made here too.
+// The raw grid entries, before alpha is taken out, found through the same axes and the same lookup
+// as in MatQuickColor_NoWhite, MatQuickColor_NoWhite_HR and MatQuickColor_WCMY_HR.
 const std::uint8_t* noWhiteEntry(const std::uint8_t* ink) {
-  const Tables& t = tables();
-  const int k = t.blackLow[ink[3]];
-  return gridEntry(t.noWhiteC[static_cast<std::size_t>(k + ink[0])], t.noWhiteM[static_cast<std::size_t>(k + ink[1])],
-                   t.noWhiteY[static_cast<std::size_t>(k + ink[2])]);
+  return inkEntry(ViewerColorTable(), tables().noWhite, ink);
 }
 const std::uint8_t* noWhiteHrEntry(const std::uint8_t* ink) {
-  const Tables& t = tables();
-  const int k = t.blackHr[ink[3]];
-  return gridEntry(t.noWhiteHrCm[static_cast<std::size_t>(k + ink[0])],
-                   t.noWhiteHrCm[static_cast<std::size_t>(k + ink[1])],
-                   t.noWhiteHrY[static_cast<std::size_t>(k + ink[2])]);
-}
-// Mirrors the lookup in MatQuickColor_WCMY_HR, where yellow shares the cyan axis, and must be kept
-// in step with it.
+  return inkEntry(ViewerColorTable(), tables().noWhiteHr, ink);
+}
 const std::uint8_t* wcmyHrEntry(const std::uint8_t* ink) {
-  const Tables& t = tables();
-  const int k = t.blackHr[ink[3]];
-  return gridEntry(t.hr2Cy[static_cast<std::size_t>(k + ink[0])], t.hr2M[static_cast<std::size_t>(k + ink[1])],
-                   t.hr2Cy[static_cast<std::size_t>(k + ink[2])]);
+  return inkEntry(ViewerColorTable(), tables().wcmyHr, ink);
 }
 
 }  // namespace preview_stages
